The tests of the facade run every program with BasicExec alone and draw without ever looking at frames. Nothing here pins BasicExecSlices, BasicRunEnd, BasicGetFrameCnt or BasicGetLine, although a host relies on them to show frames and to run in batches. Cover the frame rule: which calls end a frame, in what order the host hears of it, and what the end of a run does. Also cover batches: they must end exactly as single slices do, stop at their count, and stop early when the flag is set. Existing checks stay as strict as they are.

The facade offers two ways to run a compiled program. BasicExec runs one slice of at most 50 instructions, and BasicExecSlices runs many and promises the same end as that many BasicExec calls. RunProgram, through which the run tests go, only knows the first way. If BasicExecSlices stopped one slice late or lost output between slices, no check in the lines I am changing would notice.

Frames are in the same position. The rule in host.h is precise: a CLS ends the current frame only when a PSET, LINE or CIRCLE has run since the frame began, and the end of the run ends one last frame. DrawingPrintsNothing calls all four drawing functions, but its CLS comes first. In a process that has drawn nothing before, that order ends no frame, and the test never asks for the count anyway.

I start with that test because it needs only a small extension. A second CLS after the three drawing calls makes the console host receive a frame, and it still has to print nothing. The count is then 1, provided that the frame record starts clean. An earlier test in the same process may have ended its run, after which no further frame ends, so I call BasicInit first instead of depending on test order.

The console host ignores frames, so it cannot show that the frame ends before the screen is cleared. For that I need a host that writes down its drawing calls. BasicHost is a plain record of function pointers, so a small struct can save it, install recording functions on top of BasicConsoleHost, and put the old record back in its destructor. Restoring matters because other tests expect the console host to be in place. The printing functions stay those of the console, so only drawing is recorded.

The recording host notes a frame together with BasicFrame.cnt, because host.h says that the count already includes the frame when drawFrame is called. Its reset function clears the notes and the flag. Each BasicInit therefore starts a fresh record, and a case that finds leftovers from the previous one shows that the reset was not called.

For the rule itself I prefer a table of short scripts, one letter per call, to a table of lambdas. The interesting part is the order of calls, and a string such as "CPCE" shows it at a glance. That script means CLS, PSET, CLS and the end of the run. Today nothing checks this sequence. With the new test the host must note "cls pset frame1 cls frame2 " and the count must be 2, which is the two-frame example that host.h describes. The script "CC" must give "cls cls " and a count of 0.

The edge cases of the rule belong in the same table. A point at 65535, 65535 counts as drawing even if a canvas does not contain it. A second BasicRunEnd does nothing, and after the last frame a PSET followed by CLS ends no further frame. A host may also leave drawFrame null. The count must still grow then, so that case gets its own short test.

RunProgram is the right place for batches, because every comparison needs the same sequence of BasicInit, BasicParse and a loop until BasicIsEnd. I give it two defaulted parameters, the batch size and the value of the flag. A batch of 0 keeps the BasicExec loop, so the present callers go the same way as before. A separate batch runner would repeat the capture and the reading of the results, and the two copies could drift apart.

Outcome then needs more to compare: the line, the slices, the calls that ran them and the frames. RunProgram calls BasicRunEnd only after it has read the status, the line and the stop text. The facade describes BasicRunEnd as ending the last frame, so a later query of the stop text should still find it. As no source passed to RunProgram here draws, each of these runs must finish with exactly one frame, whether it ended normally, stopped with an error or did not compile. StatusAndStop can check that for all its cases, and also that a program that fails to compile runs no slice.

The reset test gains from the same fields. The first program ends at line 50 and the second at line 20, and the third run must count one frame like the first. A frame count that survived BasicInit would show up there as a larger number. The hand-built PRINT case can also pin BasicGetLine at 40, since its stop text already names that line.

For the batch comparison I choose programs that end in different ways: off the last line, at END after subroutine calls, with a division by zero, with a jump to a missing line, and with a RETURN that has no GOSUB. Each long program makes at least 200 passes with at least one instruction per pass, so it needs at least 4 slices. I check this minimum, because a program that fits into one slice would make the comparison empty. The batch sizes are 1, 2, 7 and VSM_EXEC_SLICES_MAX, the largest that is allowed. I avoid exact slice counts, since they would tie the test to the instructions the compiler emits.

Agreement at the end does not show that a batch stops at its count, so another test looks at a program halfway. It adds the numbers from 1 to 200 on line 10 and prints the sum on line 20. Three slices are at most 150 instructions, so the loop cannot be finished: the call must return 3, the status must be -1 and the line 10. One more large batch must then print "20100 " and a line feed, and leave status 0. Today no check sees this intermediate state.

The flag has two uses. When it is set from the start and the program prints on every pass, each call must run a single slice, so the number of calls equals the number of slices and the output stays whole. The second use is a host that sets the flag when a frame ends. There I build the code by hand, as the PRINT case already does, with a line that sets a point, clears and jumps to itself. One pass is 9 instructions, so a slice holds several frames, and the test does not depend on whether the flag is looked at before or after the host call.

That last program never ends, which is useful. A batch of 1000 slices that ignored the flag would return 1000 and fail instead of hanging. The expected notes and count come from one BasicExec on the same code, so the batch is measured against the single slice and not against a number I worked out. BasicRunEnd then stops the program from outside and must add exactly one frame. All of this uses declarations from headers the tests already include, plus csignal for the flag's type.

@@ -1,10 +1,12 @@
 // The facade and what every host shares: the console host's exact print
-// forms and silent drawing, the random numbers, the consistency check's
-// report, and runs that start from a complete reset.
+// forms and silent drawing, the frame rule, the random numbers, the
+// consistency check's report, runs that start from a complete reset, and
+// runs in batches of slices.
 #include "basic.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +73,105 @@
   EXPECT_EQ(Printed([] { BasicDrawErrStr("X", -5); }), "X in -5 ");
 }
 
+// The second CLS ends a frame, which the console ignores as well.
 TEST(BasicDrawTest, DrawingPrintsNothing) {
+  // Puts the frame rule back to its start, whatever ran before in this process.
+  BasicInit("", 0);
   EXPECT_EQ(Printed([] {
               BasicDrawCls(3);
               BasicDrawPset(1, 2, 3);
               BasicDrawLine(1, 2, 3, 4, 5);
               BasicDrawCircle(1, 2, 3, 4);
+              BasicDrawCls(0);
             }),
             "");
+  EXPECT_EQ(BasicGetFrameCnt(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The frame rule, seen by a host that notes its drawing calls.
+
+// The calls since the host's last reset, one word and a space each. A frame is noted with the
+// count it finds ("frame1 "), which must include it already.
+std::string noted;
+// Set when a frame ends, as a host does that wants to show each frame.
+volatile std::sig_atomic_t frameSeen = 0;
+
+// Puts the noting host in place while it lives, and then the host that was there before. Printing
+// stays with the console.
+struct NotingHost {
+  const BasicHostRecord before = BasicHost;
+
+  NotingHost() {
+    BasicHost = BasicConsoleHost;
+    BasicHost.reset = [] {
+      noted.clear();
+      frameSeen = 0;
+    };
+    BasicHost.drawCls = [](std::uint16_t) { noted += "cls "; };
+    BasicHost.drawPset = [](std::uint16_t, std::uint16_t, std::uint16_t) { noted += "pset "; };
+    BasicHost.drawLine = [](std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                            std::uint16_t) { noted += "line "; };
+    BasicHost.drawCircle = [](std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t) {
+      noted += "circle ";
+    };
+    BasicHost.drawFrame = [] {
+      noted += "frame" + std::to_string(BasicFrame.cnt) + " ";
+      frameSeen = 1;
+    };
+  }
+  ~NotingHost() { BasicHost = before; }
+  NotingHost(const NotingHost &) = delete;
+  NotingHost &operator=(const NotingHost &) = delete;
+};
+
+// Makes one call per letter: C for CLS, P for PSET, L for LINE, O for CIRCLE, E for the end of the
+// run.
+void DrawAll(const char *calls) {
+  for (const char *p = calls; *p != '\0'; p++) {
+    if (*p == 'C') BasicDrawCls(0);
+    if (*p == 'P') BasicDrawPset(65535, 65535, 1);  // a point off the canvas counts too
+    if (*p == 'L') BasicDrawLine(1, 2, 3, 4, 5);
+    if (*p == 'O') BasicDrawCircle(1, 2, 3, 4);
+    if (*p == 'E') BasicRunEnd();
+  }
+}
+
+TEST(BasicFrameTest, WhatEndsAFrame) {
+  struct Case {
+    const char *calls;
+    const char *expected;
+    int frames;
+  };
+  const Case cases[] = {
+      {"CC", "cls cls ", 0},  // nothing drawn: a CLS only clears
+      {"PC", "pset frame1 cls ", 1},
+      {"LC", "line frame1 cls ", 1},
+      {"OC", "circle frame1 cls ", 1},
+      {"PLOCC", "pset line circle frame1 cls cls ", 1},
+      {"CPCPC", "cls pset frame1 cls pset frame2 cls ", 2},
+      {"E", "frame1 ", 1},  // the last frame needs no drawing
+      {"CPCE", "cls pset frame1 cls frame2 ", 2},
+      {"PEE", "pset frame1 ", 1},
+      {"PEPC", "pset frame1 pset cls ", 1},  // no frame ends after the last one
+  };
+  const NotingHost host;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.calls);
+    BasicInit("", 0);
+    DrawAll(c.calls);
+    EXPECT_EQ(noted, c.expected);
+    EXPECT_EQ(BasicGetFrameCnt(), c.frames);
+  }
+}
+
+TEST(BasicFrameTest, CountedWithoutAFrameService) {
+  const NotingHost host;
+  BasicHost.drawFrame = nullptr;
+  BasicInit("", 0);
+  DrawAll("PCE");
+  EXPECT_EQ(noted, "pset cls ");
+  EXPECT_EQ(BasicGetFrameCnt(), 2);
 }
 
 TEST(BasicColorTest, Table) {
@@ -171,29 +264,48 @@
   // The explanation of a stop that printed no report; empty when the program ended normally or the
   // report is already in out.
   std::string stop;
+  int line;
+  // The slices run, and the calls of BasicExec or BasicExecSlices that ran them.
+  int slices = 0;
+  int calls = 0;
+  // The frames that ended, the last one at the end of the run included.
+  long long frames;
 };
 
 // Takes a program through the whole sequence: BasicInit, BasicParse and, if that succeeds,
-// BasicExec until BasicIsEnd. Status and stop text are read afterwards from the state the run
-// left, which stays in place for callers that query it again. The loop has no limit of its own, so
-// the source must be a program that ends.
-Outcome RunProgram(const std::string &source) {
+// BasicExec until BasicIsEnd, or BasicExecSlices with `batch` slices a call and a flag that holds
+// `flagged` throughout when batch is not 0. Status, line and stop text are read afterwards from the
+// state the run left, which stays in place for callers that query it again. The loop has no limit
+// of its own, so the source must be a program that ends.
+Outcome RunProgram(const std::string &source, int batch = 0, int flagged = 0) {
   Outcome run;
+  const volatile std::sig_atomic_t flag = flagged;
   run.out = Printed([&] {
     BasicInit(source.c_str(), source.size());
     if (BasicParse()) {
-      while (!BasicIsEnd()) BasicExec();
+      while (!BasicIsEnd()) {
+        run.calls++;
+        if (batch != 0) {
+          run.slices += BasicExecSlices(batch, &flag);
+        } else {
+          BasicExec();
+          run.slices++;
+        }
+      }
     }
   });
   run.status = BasicGetStatus();
+  run.line = BasicGetLine();
   char stop[128];
   BasicGetStop(stop, sizeof stop);
   run.stop = stop;
+  BasicRunEnd();
+  run.frames = BasicGetFrameCnt();
   return run;
 }
 
 // Each run starts as in a new process: variables, arrays, line numbers, the
-// parser's line and jump stack, and the random numbers.
+// parser's line and jump stack, the random numbers, and the count of frames.
 TEST(BasicRunTest, EveryRunStartsFromAFullReset) {
   // With a fresh generator RND(100) yields the last two digits of the first three numbers, 83, 86
   // and 77. X is printed before it is assigned, so it must show 0.
@@ -215,6 +327,12 @@
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(a.line, 50);
+  EXPECT_EQ(b.line, 20);
+  EXPECT_EQ(c.line, 50);
+  EXPECT_EQ(a.frames, 1);
+  EXPECT_EQ(b.frames, 1);
+  EXPECT_EQ(c.frames, 1);
 }
 
 TEST(BasicRunTest, StatusAndStop) {
@@ -251,6 +369,9 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.stop, c.stop);
+    // A program that did not compile runs no slice, but its run ends a last frame like any other.
+    EXPECT_EQ(run.slices > 0, c.status != 2);
+    EXPECT_EQ(run.frames, 1);
   }
 }
 
@@ -273,6 +394,7 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(BasicGetStatus(), 3);
+  EXPECT_EQ(BasicGetLine(), 40);
   char stop[128];
   BasicGetStop(stop, sizeof stop);
   EXPECT_STREQ(stop, "line 40: PRINT of an entry that is neither a number nor a string");
@@ -284,6 +406,101 @@
   EXPECT_EQ(BasicGetStop(out, sizeof out), 7);
   EXPECT_STREQ(out, "line 10");
   EXPECT_EQ(BasicGetStop(out, 0), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Batches of slices.
+
+TEST(BasicBatchTest, EndsAsTheSlicesOneByOne) {
+  struct Case {
+    const char *source;
+    // 200 passes of at least one instruction each take at least 4 slices of 50.
+    int minSlices;
+    int line, status;
+  };
+  const Case cases[] = {
+      {"10 PRINT 1\n", 1, 10, 0},
+      {"10 FOR I = 1 TO 200 : S = S + RND(10) : NEXT\n20 PRINT S\n", 4, 20, 0},
+      {"10 FOR I = 1 TO 200 : GOSUB 100 : NEXT\n20 END\n100 PRINT I : RETURN\n", 4, 20, 0},
+      {"10 FOR I = 1 TO 200 : X = I : NEXT\n20 X = 1 / 0\n", 4, 20, 3},
+      {"10 FOR I = 1 TO 200 : X = I : NEXT\n20 GOTO 500\n", 4, 20, 3},
+      {"10 X = X + 1\n20 IF X > 200 THEN RETURN\n30 GOTO 10\n", 4, 20, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    const Outcome one = RunProgram(c.source);
+    EXPECT_GE(one.slices, c.minSlices);
+    EXPECT_EQ(one.line, c.line);
+    EXPECT_EQ(one.status, c.status);
+    for (int batch : {1, 2, 7, VSM_EXEC_SLICES_MAX}) {
+      SCOPED_TRACE(batch);
+      const Outcome run = RunProgram(c.source, batch);
+      EXPECT_EQ(run.out, one.out);
+      EXPECT_EQ(run.status, one.status);
+      EXPECT_EQ(run.stop, one.stop);
+      EXPECT_EQ(run.line, one.line);
+      EXPECT_EQ(run.slices, one.slices);
+      EXPECT_EQ(run.frames, one.frames);
+    }
+  }
+}
+
+TEST(BasicBatchTest, StopsAtItsCount) {
+  const std::string source = "10 FOR I = 1 TO 200 : X = X + I : NEXT\n20 PRINT X\n";
+  const volatile std::sig_atomic_t flag = 0;
+  BasicInit(source.c_str(), source.size());
+  ASSERT_EQ(BasicParse(), 1);
+  // At most 150 instructions, too few for the 200 passes.
+  EXPECT_EQ(BasicExecSlices(3, &flag), 3);
+  EXPECT_EQ(BasicIsEnd(), 0);
+  EXPECT_EQ(BasicGetStatus(), -1);
+  EXPECT_EQ(BasicGetLine(), 10);
+  EXPECT_EQ(Printed([&] { BasicExecSlices(VSM_EXEC_SLICES_MAX, &flag); }), "20100 \n");
+  EXPECT_EQ(BasicGetStatus(), 0);
+}
+
+// With the flag set and output in the slices, each call runs one slice, and nothing is lost.
+TEST(BasicBatchTest, StopsAfterOneSliceWhenFlagged) {
+  const std::string source = "10 FOR I = 1 TO 200 : PRINT I : NEXT\n";
+  const Outcome one = RunProgram(source);
+  EXPECT_EQ(RunProgram(source, 1000).calls, 1);
+  const Outcome run = RunProgram(source, 1000, 1);
+  EXPECT_EQ(run.calls, one.slices);
+  EXPECT_EQ(run.slices, one.slices);
+  EXPECT_EQ(run.out, one.out);
+}
+
+// Line 10 sets a point, clears and jumps to itself: 9 instructions a pass, so that every slice
+// ends several frames. It never ends by itself.
+void BuildEndlessFrames() {
+  BasicInit("", 0);
+  VsmCodeAddAdr(10);
+  for (int i = 0; i < 3; i++) VsmCodeAddPushNum(1);
+  VsmCodeAddPset();
+  VsmCodeAddPushNum(0);
+  VsmCodeAddCls();
+  VsmCodeAddPushNum(10);
+  VsmCodeAddGoto();
+  VsmReset();
+}
+
+// A host that sets the flag when a frame ends gets control back after that very slice.
+TEST(BasicBatchTest, StopsAfterTheSliceThatEndsAFrame) {
+  const NotingHost host;
+  BuildEndlessFrames();
+  BasicExec();
+  const std::string slice = noted;
+  const long long frames = BasicGetFrameCnt();
+  EXPECT_GE(frames, 2);
+  BuildEndlessFrames();
+  EXPECT_EQ(noted, "");  // BasicInit has reset the host
+  EXPECT_EQ(BasicExecSlices(1000, &frameSeen), 1);
+  EXPECT_EQ(noted, slice);
+  EXPECT_EQ(BasicGetFrameCnt(), frames);
+  EXPECT_EQ(BasicIsEnd(), 0);
+  // The host stops the program here, which ends one frame more.
+  BasicRunEnd();
+  EXPECT_EQ(BasicGetFrameCnt(), frames + 1);
 }
 
 // The place and the one-line text of a compile error, for every kind of
